SmuflMetadataPart finds sections and glyph names only when they are spelled exactly as the metadata file spells them. If a file writes a key with JSON escapes, such as `g\u0043lef` for `gClef`, a request for `gClef` silently misses that member, although a parser would read the key as `gClef`. A font that is valid JSON can therefore lose glyph data. Please let sections and names also be requested by the plain name that the key stands for. Requests that use the file's own escaped spelling must keep working, and unescaped keys should stay cheap to look up.

Two comparisons decide what is kept from the metadata. `Listed(sections, section)` walks the requested sections with `std::find`, and `wanted.count(name)` asks a hash set of the requested names. Both compare the raw text between the quotes in the file with the string the caller passed. That works as long as the file writes its keys plainly, but JSON lets a writer escape any character, and two spellings of the same key then compare as different.

Take a section containing the member `"g\u0043lef": 1`, with `gClef` requested. The view passed to `wanted.count` holds the ten characters `g\u0043lef`, the set holds `gClef`, the count is 0 and the member is left out. Nothing fails, so the caller simply finds no entry for that glyph. With the new lookup, the raw spelling misses first, the backslash is noticed, the key is unescaped to `gClef`, and that is found in the set, so the member is kept.

Sections have the same gap, with a larger effect. A section key written `glyph\u0042Boxes` does not equal `glyphBBoxes`, so the present code takes the `return scan.Value();` branch and steps over the whole section. Fixing only the glyph names would leave this case open, so both comparisons need the same rule. That is why I put the rule into one small class, `KeySet`, and build one for the sections and one for the names.

The declaration says that names are given as the file writes them, escapes and all, so a caller may rightly pass the escaped spelling today. `KeySet::Has` therefore tries the raw key first and returns true on a match, exactly as the present comparisons do. The plain name is an additional way to ask. The wording of the declaration still describes a valid request; it could mention the second spelling later, but nothing depends on that.

For unescaping I considered a hand-written decoder with a switch over the escape letters and its own handling of `\u` and surrogate pairs. That would be a second opinion on what a JSON string means, next to the Qt parser that is already used here. Instead, `Unescape` wraps the key in `["` and `"]`, hands it to `QJsonDocument::fromJson` and reads the one string back. A surrogate pair then becomes one character by the parser's own rules, and `toStdString` gives UTF-8, the encoding I expect callers to use for their names.

Cost matters, because the existing comment speaks of thousands of members being looked up. Parsing a small document for each of them would defeat the purpose, so `Has` returns false straight away when a missed key contains no backslash. An ordinary key costs one hash lookup plus a search through a short string. Only a key that has escapes and does not match as written reaches the parser, and in ordinary fonts I expect that to be rare.

Malformed escapes need a defined answer. For a key such as `g\u00zz`, the parser rejects the wrapped text, the resulting array is empty, and `Unescape` returns false. The key then counts as not requested, which is also the result of the raw comparison today. The size check and the `isString` check in `Unescape` keep any unexpected parse result from being taken for a name.

There is one overlap to accept. A requested string that itself contains a backslash can now match two different keys: one whose raw text equals it and one whose unescaped name equals it. For example, a request for `a\/b` matches the key written `a\/b` and also the key written `a\\/b`. The second match can only bring in an additional member and does not take the first one away. Rejecting it would need a flag saying which spelling the caller means, and that is not worth a wider interface.

The sets hold `std::string_view`, as the present `wanted` set does, so they must not outlive the vectors they are built from. Both are locals built from the parameters, which is safe, and I state the requirement in the comment on the class. `Listed` loses its only caller and goes away, and `<algorithm>` goes with it, since `std::find` is what needed it. `<QJsonArray>` comes in for reading the unescaped string back.

A test should request `gClef` from a file that writes `g\u0043lef` and expect the value under `gClef`, then do the same for an escaped section key. It should also request the key by its raw spelling and expect the same member, to protect existing callers. A further case with a malformed escape in a key that is not requested should compare the result with what the function gives today. The gathered text is probably written with the file's own spelling of each key and unescaped by the final parse, and checking the resulting key in the first test confirms that too.

@@ -1,8 +1,8 @@
 #include "render/SmuflMetadata.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -128,22 +128,56 @@
     const char *end_;
 };
 
-bool Listed(const std::vector<std::string> &list, std::string_view key)
-{
-    return std::find(list.begin(), list.end(), key) != list.end();
+// The name a key with escapes stands for, in UTF-8. The JSON parser itself
+// takes the escapes apart, so both agree on what they mean. False when the
+// key is no proper JSON string.
+bool Unescape(std::string_view key, std::string *plain)
+{
+    QByteArray json("[\"");
+    json.append(key.data(), qsizetype(key.size()));
+    json.append("\"]");
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    if (array.size() != 1 || !array.at(0).isString())
+        return false;
+    *plain = array.at(0).toString().toStdString();
+    return true;
 }
+
+// The keys a caller asks for. Each of the thousands of members is looked up:
+// a hash, not a walk along the wanted names. Holds views only: the list must
+// outlive it.
+class KeySet
+{
+public:
+    explicit KeySet(const std::vector<std::string> &list) : keys_(list.begin(), list.end()) {}
+
+    // Whether `key`, as the file writes it, is asked for: in that very
+    // spelling or by the plain name it stands for.
+    bool Has(std::string_view key) const
+    {
+        if (keys_.count(key) != 0)
+            return true;
+        // Hardly any key has escapes; the others are settled here.
+        if (key.find('\\') == std::string_view::npos)
+            return false;
+        std::string plain;
+        return Unescape(key, &plain) && keys_.count(plain) != 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> keys_;
+};
 
 // The wanted members gathered into a small JSON text of the same shape.
 bool ScanPart(const QByteArray &json, const std::vector<std::string> &sections,
               const std::vector<std::string> &names, std::string *part)
 {
     JsonScan scan(json.constData(), json.constData() + json.size());
-    // Each of the thousands of members is looked up: a hash, not a walk
-    // along the wanted names.
-    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    const KeySet wantedSections(sections);
+    const KeySet wantedNames(names);
     std::string out = "{";
     const bool ok = scan.Members([&](std::string_view section) {
-        if (!Listed(sections, section))
+        if (!wantedSections.Has(section))
             return scan.Value();
         if (out.size() > 1)
             out += ',';
@@ -155,7 +189,7 @@
             std::string_view value;
             if (!scan.Value(&value))
                 return false;
-            if (wanted.count(name) != 0) {
+            if (wantedNames.Has(name)) {
                 if (!first)
                     out += ',';
                 first = false;
